A segment can say whether an answer has written the tile at a world position, through `IsDrawn`, but the segment tests never ask it. A segment that counts empty quads as drawn, or looks the position up from the wrong origin, would pass them.

Please have the tests pin this down: a new segment has no drawn tile, and a fill draws exactly the tiles its chunk shares with the segment. That should hold away from the origin, over several fills and for neighbouring segments. It matters because being drawn is not the same as being visited.

`WorldMapSegment` keeps two kinds of knowledge about what has arrived. `isVisited` is one flag for the whole segment, and `IsDrawn(x, y)` answers for a single world position. The header describes the second as meaning that an answer has written the tile there, so the quad shows its picture and not the empty one. The coverage test checks the flag in five cases, but none of these tests asks the per-tile question.

The two answers can differ, and the fourth coverage case shows it best. Its chunk spans columns 0 to 2 and the world's `maxX` is 2, so the segment is visited although its own column 3 receives nothing. Today that case checks only that `isVisited` is true. An `IsDrawn` that simply returned `isVisited` would pass, and so would one that always returned true.

With the drawn tiles checked as well, the same input has two expectations: `isVisited` is true, and the drawn quads are 0, 1, 2, 4, 5 and 6. Quads 3 and 7 are column 3 in the two rows, so they must be absent. The third case has the same chunk bounds with a world reaching to 63. There `isVisited` is false and the drawn set is identical, which shows that drawing depends on the chunk and not on the world's edge.

I want the comparison to be on whole sets, as `Allowed` already does for terraforming colours. A set of quad numbers reports both a missing tile and an extra one in a single failure message, while a handful of separate position checks would only catch the positions I thought of. A `Drawn` helper in the fixture gives the tests the same shape as the range checks.

The helper has to differ from `Allowed` in one respect. `Allowed` walks the colour list and never needs a position, whereas `IsDrawn` takes world coordinates. `Drawn` therefore walks from `minX` to `maxX` and from `minY` to `maxY`, and subtracts the origin only when it turns the position into a quad number. It asks only about positions inside the segment, because the declaration does not say what an outside position answers, and I do not want to fix that by accident.

The coverage chunks currently name no tile, so they fall back to `WorldMapTile::Default`. A new segment also reads `Default` while its quads show Transparent, which makes that value a poor witness for something having been drawn. I give those chunks `Water1111` as their default tile. The fixture atlas holds it, so a filled quad has a real picture. The bounds, the world limits and the expected `isVisited` values stay as they are.

The starting state deserves its own check. The test for a new segment already verifies that each quad shows Transparent and that the tile at 9, -1 reads `Default`. It should also state that no tile is drawn. That segment sits at 8, -2, so the check also exercises the lookup with a non-zero origin before any chunk has arrived.

Most of the existing fills use a segment at 0, 0, where a lookup that forgets to subtract the origin gives the right answer anyway. I therefore want a table of chunks against a segment at 8, -2, which holds columns 8 to 11 of rows -2 and -1. A chunk over columns 9 and 10 of both rows must draw quads 1, 2, 5 and 6. A chunk that only touches the top left corner must draw quad 0, and one that only touches the bottom right corner must draw quad 7.

The same table should hold chunks that miss the segment. One starts at column 12, directly to its right, and one starts at row 0, directly below it. Either would reveal a bound that is off by one. A third covers columns 0 to 3 of rows 0 and 1, which are the segment's local coordinates read as world positions. All three must leave the drawn set empty.

Drawn tiles must also gather over several fills. If I fill columns 0 and 1 first, the set is 0, 1, 4 and 5. Columns 2 and 3 of row 0 add quads 2 and 3, and the same columns of row 1 complete all eight. `isVisited` must still be false at that point, because visiting requires one chunk that covers the segment. This is the reverse of the fourth coverage case, and together they show that neither answer implies the other. Filling the first chunk a second time must change nothing.

Neighbouring segments are worth a case because every segment of one map shares its quad layout and atlas coordinates. The drawn state must not be shared along with them. With segments at columns 0 to 3 and 4 to 7, a chunk over columns 2 to 5 overlaps both. Filling the left one must draw its quads 2, 3, 6 and 7 and leave the right one empty. Filling the right one must then draw its quads 0, 1, 4 and 5.

The answer should also agree with what the mesh really holds. For a chunk over columns 1 and 2 with `Tree1` at 2, 1, I compare all 32 texture coordinates. Quads 1, 2 and 5 show `Water1111`, quad 6 shows `Tree1`, and the remaining quads show Transparent. Switching the terraforming display on and off afterwards must leave the drawn set alone, since that display concerns only the mesh's vertex colours.

The partial-chunk test gets one additional check, placed after its second fill. That chunk overlaps only tile 0, 0 and overwrites it, so all eight tiles written by the first fill must still count as drawn. I place the check before the test fills in `Rock1111`, which the atlas lacks. The header says both that the tile was written and that its picture shows, and for a missing sprite those two statements pull apart, so I leave that reading open.

I leave `WorldMap::TileDrawn` out. It probably forwards to the segment, but the fixture's map never receives a model, and registering segments with it by hand would test the map's lookup more than the segment. Only the tests change, plus the summary at the top of the file, which should mention that fills are now also checked for which tiles count as drawn.

@@ -1,5 +1,6 @@
 // Segments on their own: the quad layout, the atlas coordinates, and fills (coverage, terraforming ranges,
-// tiles) against a small fixture atlas; and the single-cell object drawn from the same atlas.
+// tiles, and which tiles count as drawn) against a small fixture atlas; and the single-cell object drawn
+// from the same atlas.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,16 @@
     return out;
   }
 
+  // The quads whose tile a chunk has written, numbered as in Allowed. IsDrawn takes world positions, so
+  // the origin is subtracted only for the quad number. Positions outside the segment are not asked for.
+  static std::set<int> Drawn(const WorldMapSegment& segment) {
+    std::set<int> out;
+    for (std::int32_t y = segment.minY; y <= segment.maxY; ++y)
+      for (std::int32_t x = segment.minX; x <= segment.maxX; ++x)
+        if (segment.IsDrawn(x, y)) out.insert((y - segment.minY) * segment.chunkWidth + (x - segment.minX));
+    return out;
+  }
+
   testing_support::FramePump pump;
   testing_support::LogCapture log;
   WorldMap* map = nullptr;
@@ -146,6 +157,8 @@
   // Transparent, not the atlas's Default sprite.
   for (std::size_t i = 0; i < segment->mesh->uv().size(); ++i) EXPECT_EQ(segment->mesh->uv()[i], transparent[i % 4]);
   EXPECT_EQ(segment->GetTileGlobal(MapPosition(9, -1)), WorldMapTile::Default);
+  // Reading Default is no sign of an answer; no tile counts as drawn before the first fill.
+  EXPECT_EQ(Drawn(*segment), std::set<int>{});
   EXPECT_TRUE(segment->mesh->colors().empty());
 }
 
@@ -154,20 +167,29 @@
     const char* chunk;
     std::int32_t worldMaxX;
     bool visited;
+    std::set<int> drawn;
   };
   // A segment counts as visited when one chunk covers all of it that lies inside the world.
   // Columns 0..2 leave column 3 open in the third case, but in the fourth the world itself ends at
   // 2, so nothing is left to ask for. The last case misses column 0.
-  for (const Case& c : {Case{R"({"minX":0,"maxX":3,"minY":0,"maxY":1})", 63, true},
-                        Case{R"({"minX":-1,"maxX":5,"minY":-1,"maxY":2})", 63, true},
-                        Case{R"({"minX":0,"maxX":2,"minY":0,"maxY":1})", 63, false},
-                        Case{R"({"minX":0,"maxX":2,"minY":0,"maxY":1})", 2, true},
-                        Case{R"({"minX":1,"maxX":3,"minY":0,"maxY":1})", 63, false}}) {
+  // Which tiles are drawn depends on the chunk and not on the world's edge: the third and fourth
+  // cases draw the same six, although only the fourth is visited.
+  for (const Case& c : {Case{R"({"minX":0,"maxX":3,"minY":0,"maxY":1,"defaultTile":"Water1111"})", 63, true,
+                             {0, 1, 2, 3, 4, 5, 6, 7}},
+                        Case{R"({"minX":-1,"maxX":5,"minY":-1,"maxY":2,"defaultTile":"Water1111"})", 63, true,
+                             {0, 1, 2, 3, 4, 5, 6, 7}},
+                        Case{R"({"minX":0,"maxX":2,"minY":0,"maxY":1,"defaultTile":"Water1111"})", 63, false,
+                             {0, 1, 2, 4, 5, 6}},
+                        Case{R"({"minX":0,"maxX":2,"minY":0,"maxY":1,"defaultTile":"Water1111"})", 2, true,
+                             {0, 1, 2, 4, 5, 6}},
+                        Case{R"({"minX":1,"maxX":3,"minY":0,"maxY":1,"defaultTile":"Water1111"})", 63, false,
+                             {1, 2, 3, 5, 6, 7}}}) {
     // Narrowed before the segment is made, so it holds during setup as well as during the fill.
     map->maxX = c.worldMaxX;
     WorldMapSegment* segment = Make();
     segment->Fill(*Chunk(c.chunk));
     EXPECT_EQ(segment->isVisited, c.visited) << c.chunk << " world maxX " << c.worldMaxX;
+    EXPECT_EQ(Drawn(*segment), c.drawn) << c.chunk << " world maxX " << c.worldMaxX;
   }
 }
 
@@ -191,6 +213,76 @@
   }
 }
 
+TEST_F(Segments, DrawnTilesAreFoundByWorldPositionAwayFromTheOrigin) {
+  struct Case {
+    const char* bounds;
+    std::set<int> drawn;
+  };
+  // The segment holds columns 8..11 of rows -2 and -1. The first chunk lies inside it, and the next
+  // two touch only its first and its last tile. The fourth starts one column to the right and the
+  // fifth one row below. The last covers the segment's local coordinates read as world positions.
+  for (const Case& c : {Case{R"("minX":9,"maxX":10,"minY":-2,"maxY":-1)", {1, 2, 5, 6}},
+                        Case{R"("minX":0,"maxX":8,"minY":-5,"maxY":-2)", {0}},
+                        Case{R"("minX":11,"maxX":20,"minY":-1,"maxY":4)", {7}},
+                        Case{R"("minX":12,"maxX":15,"minY":-2,"maxY":-1)", {}},
+                        Case{R"("minX":8,"maxX":11,"minY":0,"maxY":1)", {}},
+                        Case{R"("minX":0,"maxX":3,"minY":0,"maxY":1)", {}}}) {
+    WorldMapSegment* segment = Make(8, -2);
+    segment->Fill(*Chunk(std::string("{") + c.bounds + R"(,"defaultTile":"Water1111"})"));
+    EXPECT_EQ(Drawn(*segment), c.drawn) << c.bounds;
+  }
+}
+
+TEST_F(Segments, DrawnTilesGatherOverSeveralFills) {
+  WorldMapSegment* segment = Make();
+  const auto leftHalf = Chunk(R"({"minX":0,"maxX":1,"minY":0,"maxY":1,"defaultTile":"Water1111"})");
+  segment->Fill(*leftHalf);
+  EXPECT_EQ(Drawn(*segment), (std::set<int>{0, 1, 4, 5}));
+  segment->Fill(*Chunk(R"({"minX":2,"maxX":3,"minY":0,"maxY":0,"defaultTile":"Tree1"})"));
+  EXPECT_EQ(Drawn(*segment), (std::set<int>{0, 1, 2, 3, 4, 5}));
+  segment->Fill(*Chunk(R"({"minX":2,"maxX":3,"minY":1,"maxY":1,"defaultTile":"Tree1"})"));
+  EXPECT_EQ(Drawn(*segment), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Every tile is drawn, yet no single chunk covered the segment, so it is still not visited.
+  EXPECT_FALSE(segment->isVisited);
+  // The same chunk a second time takes nothing away.
+  segment->Fill(*leftHalf);
+  EXPECT_EQ(Drawn(*segment), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(Segments, NeighboursKeepTheirDrawnTilesApart) {
+  // Both segments take their layout and atlas coordinates from the one map, but each has to keep
+  // its own record of what was drawn. The chunk lies across the seam between columns 3 and 4.
+  WorldMapSegment* left = Make(0, 0);
+  WorldMapSegment* right = Make(4, 0);
+  const auto chunk = Chunk(R"({"minX":2,"maxX":5,"minY":0,"maxY":1,"defaultTile":"Water1111"})");
+  left->Fill(*chunk);
+  EXPECT_EQ(Drawn(*left), (std::set<int>{2, 3, 6, 7}));
+  EXPECT_EQ(Drawn(*right), std::set<int>{});
+  right->Fill(*chunk);
+  EXPECT_EQ(Drawn(*left), (std::set<int>{2, 3, 6, 7}));
+  EXPECT_EQ(Drawn(*right), (std::set<int>{0, 1, 4, 5}));
+}
+
+TEST_F(Segments, DrawnTilesShowTheirPictureAndTheOthersTheEmptyQuad) {
+  WorldMapSegment* segment = Make();
+  segment->Fill(*Chunk(R"({"minX":1,"maxX":2,"minY":0,"maxY":1,"defaultTile":"Water1111",)"
+                       R"("cells":{"2:1":{"tile":"Tree1"}}})"));
+  EXPECT_EQ(Drawn(*segment), (std::set<int>{1, 2, 5, 6}));
+  // One entry per quad, a row of the segment to a line.
+  const std::vector<WorldMapTile> pictures = {
+      WorldMapTile::Transparent, WorldMapTile::Water1111, WorldMapTile::Water1111, WorldMapTile::Transparent,
+      WorldMapTile::Transparent, WorldMapTile::Water1111, WorldMapTile::Tree1,     WorldMapTile::Transparent};
+  const auto& shared = *map->SharedSegmentData(*segment);
+  ASSERT_EQ(segment->mesh->uv().size(), pictures.size() * 4);
+  for (std::size_t i = 0; i < segment->mesh->uv().size(); ++i)
+    EXPECT_EQ(segment->mesh->uv()[i], shared.CornersOf(pictures[i / 4])[i % 4]) << "entry " << i;
+  // The terraforming display changes vertex colours only.
+  segment->ShowTerraforming(true);
+  EXPECT_EQ(Drawn(*segment), (std::set<int>{1, 2, 5, 6}));
+  segment->ShowTerraforming(false);
+  EXPECT_EQ(Drawn(*segment), (std::set<int>{1, 2, 5, 6}));
+}
+
 TEST_F(Segments, APartialChunkChangesOnlyItsOwnTilesAndColours) {
   WorldMapSegment* segment = Make();
   segment->Fill(*Chunk(R"({"minX":0,"maxX":3,"minY":0,"maxY":1,"defaultTile":"Water1111",)"
@@ -202,6 +294,8 @@
   EXPECT_EQ(Allowed(*segment), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(segment->GetTileGlobal(MapPosition(0, 0)), WorldMapTile::Tree1);
   EXPECT_EQ(segment->GetTileGlobal(MapPosition(1, 0)), WorldMapTile::Water1111);
+  // The first chunk wrote all eight tiles, and the second overwrites one without clearing the rest.
+  EXPECT_EQ(Drawn(*segment), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   const auto& shared = *map->SharedSegmentData(*segment);
   // Quad 0 owns entries 0 to 3 and quad 1 starts at 4, so these two lines compare the changed tile
   // with its untouched neighbour.
